The "Time and date" page tests read results from the loaded split only. A button that left the whole-recording date/time table untouched would still pass. The zero-time and start-date tests also look at a single data point, no test types a negative offset, and the refusal test has no data loaded that a stray write could damage.

Please extend the tests so that each button's result is checked in the table and the split over several points, a negative offset is covered, and a refused click is shown to leave typed boxes, times and the clicked button's state alone. Production code stays as it is.

The three buttons on this page have two outputs. The header of the page says that each button rewrites the whole-recording date and time table as well as the time channels of the loaded split. The checks here look at the second output only: `split_time(0)` in the start-date test and `graph_data.at(ch::accumulated_seconds, 2)` in the zero-time test both read the channel matrix. The table deserves the same attention, because it is probably the source from which another split gets its times.

The weakness is easy to show with the zero-time test. The white line is on point 2, at 07:22:11, and the present check wants accumulated seconds of 0 there. Suppose the click corrects the split but forgets the table. Point 2 of the table then still reads 07:22:11, and the present lines pass. With the new lines `table_time(2)` must be 2024-05-06 00:00:00, so the same mistake fails at once.

The fixture already has what I need for this. `table_time(i)` returns the date and time of point i from `day_counter_info`, and `split_time(i)` returns the same six fields from the matrix. Both give a `calendar::DateTime`, which has an equality operator, so one expected value can serve for both sides. I prefer that to comparing the table with the split, because two copies that are wrong in the same way would agree with each other.

For the positive offset I add a pass over the table after the existing per-point checks. The recording starts at 08:59:58 with three points per second, and the offset from the boxes is 3723 seconds, so the table must run from 10:02:01 and advance by `i / 3` seconds. Point 0 is 10:02:01 and point 14 is 10:02:05. I write the shifted start as a literal instead of deriving it from the table before the click, since a literal is easier to check by hand.

A typed negative offset is the natural counterpart. The zero-time button puts -7, -22 and -11 in the boxes, so negative values already have a meaning there, yet no test enters them as a user would. I start a recording at 10:02:01 and type -1, -2 and -3. That is 36121 minus 3723, which gives 32398, or 08:59:58. With five points one second apart the result runs to 09:00:02, so the case also crosses a minute and an hour boundary.

In the zero-time test I keep the check of point 2 and add a loop from that point to the end. The table holds four seconds with two points each, so the expected second is `i / 2 - 1`: 0 for points 2 and 3, 1 for points 4 and 5, and 2 for points 6 and 7. Each of these points must agree in the split, in the table and in accumulated seconds. The present lines say nothing about point 7; the new ones want 00:00:02 and accumulated seconds of 2.

I deliberately start that loop at the white line. Points 0 and 1 lie one second before it, so they move to the far side of midnight. The table probably holds the previous day for them, but nothing here settles whether their accumulated seconds become negative or wrap to the end of a day. I do not want a test to fix that by guesswork, so the loop claims only what follows from the white line being midnight.

The start-date test compares only point 0 with 2021-12-09 12:00:00. An implementation that dated the first point and left the other two in 2017 would satisfy it. I replace the single comparison with a loop over the split whose expected second is the point number, and compare the table as well. Point 0 keeps exactly its old expectation, and points 1 and 2 must now be 12:00:01 and 12:00:02 on the same new date. The check of the month box stays as it is.

The refusal test clicks each button with `recording_open` false, but it loads no data, so there are no times that a wrong write could alter. Among the controls, it also looks only at whether `offset_set` is still enabled, whichever button was clicked. I add a separate case that loads 15 points, fills the six offset and date boxes, and then makes the refused clicks. Keeping the data in memory while passing false is slightly artificial, but it is what makes an unwanted write observable.

That case takes its button names from `time_page_buttons()`, which is declared as the list of buttons that `time_page_click` runs. After each click it wants one more message, the six texts exactly as typed, the same time channels and an equal table. The month box holds 13 on purpose: the start-date button turns 13 into 12 when it runs, so a box that is normalised before the refusal would be caught. For the enabled state I compare with the value read just before the click, which avoids assuming how each button starts.

A loop over a list proves nothing if the list is empty or short. For that reason the existing refusal loop also checks that each of its three literal names occurs exactly once in `time_page_buttons()`. The two tests then support each other: one pins the names in the list, and the other pins what a refusal does for whatever the list holds. I leave the order of the list unchecked, because nothing in these tests depends on it.

What remains is small. `std::count` needs `<algorithm>` and the pairs of box name and text need `<utility>`, so both join the standard headers at the top. I keep the expectations inline instead of building a shared helper, because the tests differ in start time, points per second and range, and a helper with all of those as parameters would be harder to read than the loops. Each loop prints the point, box or button, so a failure says where it happened.

@@ -2,7 +2,9 @@
 // console lines reaching the sink the window sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/time_page.h"
@@ -49,10 +51,32 @@
         EXPECT_EQ(after[i][1], sod / 60 % 60) << i;
         EXPECT_EQ(after[i][0], sod % 60) << i;
     }
+    // The whole-recording table moves with the split: three points a second from 10:02:01.
+    for (std::int64_t i = 0; i < target_events; ++i)
+        EXPECT_EQ(table_time(i), calendar::add_seconds({2024, 5, 6, 10, 2, 1}, i / 3)) << i;
     // Applied once per load: the offset boxes and the button are greyed.
     EXPECT_FALSE(c.at("offset_set").enabled);
     for (const char* box : {"hour_offset", "minute_offset", "second_offset"}) EXPECT_FALSE(c.at(box).enabled) << box;
     EXPECT_TRUE(ui.of_kind("message").empty());
+}
+
+TEST_F(TimePageTest, NegativeTimeOffsetMovesTheTimesBack) {
+    fill_regular_table({2024, 5, 6, 10, 2, 1}, 5, 1);  // 10:02:01 .. 10:02:05
+    load_whole_table_as_split();
+    ControlStore& c = main_controls();
+    c.set_text("hour_offset", "-1");
+    c.set_text("minute_offset", "-2");
+    c.set_text("second_offset", "-3");
+    ScriptedUi ui;
+    ASSERT_TRUE(time_page_click(c, ui, "offset_set", true));
+    // 10:02:01 is 36121 s, less 3723 gives 32398, which is 08:59:58; the five points then run
+    // over the hour to 09:00:02.
+    for (std::int64_t i = 0; i < target_events; ++i) {
+        const calendar::DateTime expected = calendar::add_seconds({2024, 5, 6, 8, 59, 58}, i);
+        EXPECT_EQ(split_time(i), expected) << i;
+        EXPECT_EQ(table_time(i), expected) << i;
+        EXPECT_EQ(graph_data.at(ch::accumulated_seconds, i), 32398 + i) << i;
+    }
 }
 
 TEST_F(TimePageTest, ZeroTimeMakesTheWhiteLinePointMidnight) {
@@ -68,6 +92,14 @@
     EXPECT_EQ(c.text("minute_offset"), "-22");
     EXPECT_EQ(c.text("second_offset"), "-11");
     EXPECT_EQ(graph_data.at(ch::accumulated_seconds, 2), 0);
+    // From the white line on, the points count up from that midnight, two a second, in the split
+    // and in the whole-recording table.
+    for (std::int64_t i = 2; i < target_events; ++i) {
+        const calendar::DateTime expected{2024, 5, 6, 0, 0, static_cast<int>(i / 2 - 1)};
+        EXPECT_EQ(split_time(i), expected) << i;
+        EXPECT_EQ(table_time(i), expected) << i;
+        EXPECT_EQ(graph_data.at(ch::accumulated_seconds, i), i / 2 - 1) << i;
+    }
     EXPECT_FALSE(c.at("set_zero_time").enabled);
 }
 
@@ -82,7 +114,11 @@
     ASSERT_TRUE(time_page_click(c, ui, "set_start_date_button", true));
     // Only the date changes, from 2017-02-01 to 2021-12-09 with the month clamped; the 12:00:00
     // time of day is kept.
-    EXPECT_EQ(split_time(0), (calendar::DateTime{2021, 12, 9, 12, 0, 0}));
+    for (std::int64_t i = 0; i < target_events; ++i) {
+        const calendar::DateTime expected{2021, 12, 9, 12, 0, static_cast<int>(i)};
+        EXPECT_EQ(split_time(i), expected) << i;
+        EXPECT_EQ(table_time(i), expected) << i;
+    }
     EXPECT_EQ(c.text("month_offset"), "12") << "the box shows the month used";
 }
 
@@ -92,6 +128,8 @@
     // Every button is clicked with false as the last argument, which is this test's no-recording
     // case; each click still returns true because the page handles it.
     for (const char* button : {"offset_set", "set_zero_time", "set_start_date_button"}) {
+        const auto listed = time_page_buttons();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), button), 1) << button;
         ASSERT_TRUE(time_page_click(c, ui, button, false));
         // Unlike the first test, a refused click greys nothing: offset_set stays enabled.
         EXPECT_TRUE(c.at("offset_set").enabled);
@@ -100,6 +138,32 @@
     EXPECT_EQ(ui.of_kind("message").size(), 3u);
     // A name this page does not handle returns false, even when a recording is loaded.
     EXPECT_FALSE(time_page_click(c, ui, "convertnow", true)) << "not a button of this page";
+}
+
+TEST_F(TimePageTest, ARefusedClickLeavesTheBoxesAndTheTimesAlone) {
+    // The times stay in memory while the clicks are told that no recording is open, so a write
+    // that slips past the refusal shows.
+    fill_regular_table({2024, 5, 6, 8, 59, 58}, 5, 3);
+    load_whole_table_as_split();
+    const auto channels_before = time_channels();
+    const DayCounterTable table_before = day_counter_info;
+    ControlStore& c = main_controls();
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {"hour_offset", "1"},    {"minute_offset", "2"}, {"second_offset", "3"},
+        {"year_offset", "2021"}, {"month_offset", "13"}, {"day_offset", "9"}};
+    for (const auto& [box, text] : typed) c.set_text(box, text);
+    ScriptedUi ui;
+    std::size_t refused = 0;
+    for (std::string_view button : time_page_buttons()) {
+        const bool enabled_before = c.at(button).enabled;
+        ASSERT_TRUE(time_page_click(c, ui, button, false)) << button;
+        ++refused;
+        EXPECT_EQ(ui.of_kind("message").size(), refused) << button;
+        EXPECT_EQ(c.at(button).enabled, enabled_before) << button;
+        for (const auto& [box, text] : typed) EXPECT_EQ(c.text(box), text) << button << " " << box;
+        EXPECT_EQ(time_channels(), channels_before) << button;
+        EXPECT_TRUE(day_counter_info == table_before) << button;
+    }
 }
 
 TEST(ConsoleSink, LogicLinesReachTheSinkAndNoSinkDropsThem) {
